When quolvarn-view cannot write its output, advice on what to do follows only a permission error. If a folder on the way to the file named with -o is missing, or is really a file, the user has to work out which one it is. If the disk is full, a quota is used up or a file-size limit is hit, the user gets no remedy, either for -o or for standard output redirected to a regular file. Please tell the user which folder is at fault, or where room ran out, and what to do. Existing lines, and failures on devices, should read as they do now.

TellFailure ends by asking WriteAccessRemedy for a line of advice and reports that line when it is not empty. WriteAccessRemedy is documented to answer only for EACCES and EPERM and to give an empty string for any other error. A user who may not write somewhere therefore learns what to do, while a user with a mistyped folder or a full disk gets only the failure and the system's reason.

The missing folder is the clearest gap, because Open already knows about it. Its comment says that, for ENOENT, what is missing is a folder on the way and not the file itself, and it picks dos::kPathNotFound for that reason. The knowledge goes no further than the number. With several folders in the path, "No such file or directory" does not say which of them is absent.

Standard output has the same weakness in a shorter form. When its Flush fails, Finish reports "standard output: " and the strerror text, and then returns false. If the shell redirected the output to a file on a full disk, the user is not told which disk that is, although the descriptor can usually be traced back to a path.

I want one function in the unnamed namespace, RemedyFor, that picks the advice by errno, and TellFailure should call it where it calls WriteAccessRemedy today. ENOENT and ENOTDIR go to FolderRemedy, and ENOSPC, EDQUOT and EFBIG go to RoomRemedy. Every other error still reaches WriteAccessRemedy with the same path and the same "quolvarn-view", so the permission advice does not change. The five errors taken out of its hands are ones for which it gives an empty string anyway.

The alternative is to extend WriteAccessRemedy itself, since it is already the place for remedies. I decide against it because it is shared and its default program name is "quolvarn", so new answers there would probably show up in that program's messages as well. The advice here also mentions -o, which is this viewer's own way of naming a file. Keeping the functions local confines the change to the output that this class handles.

FolderRemedy walks path_ from the left and calls stat on each prefix that ends before a slash. The first prefix that fails with ENOENT is the missing folder, and the first one that exists but is not a directory is the culprit for ENOTDIR. Going from the left matters: if two nested folders are absent, the outer one has to be made first. The search for a slash starts at position 1, so the root of an absolute path is not taken for an empty name.

Take the name "reports/may/out.txt", where "reports" exists and "may" does not, and assume that path_ holds the name as given. Today the ENOENT leads to the failure line and no remedy follows. With the new function, "reports" passes the check, "reports/may" fails it, and a second line says: the folder "reports/may" does not exist: make it first, or name another file with -o. If "reports" were a regular file, the line would instead say that "reports" is not a folder.

If stat fails for some other reason, such as a folder that may not be searched, FolderRemedy returns an empty string and does not guess. It does the same when every folder turns out to be present, for example because someone created the missing one in the meantime. In both cases the user sees what they see today. A dangling link on the way should not mislead it either, because OutputFile::Path is documented to give the place where the link led, and Open uses the given name only when that path is empty.

RoomRemedy needs one precaution: a device can report ENOSPC without any disk being full, and /dev/full does exactly that. The function therefore returns an empty string when the path exists and is not a regular file. A path that does not exist yet is accepted, since a new target probably has no file under its own name while its text is being written. The advice names the folder, because that is what identifies the disk in both situations.

For standard output I call RoomRemedy directly with PathOfDescriptor(STDOUT_FILENO). Going through RemedyFor would also bring in advice about folders and permissions, which is written for a file the user named with -o. PathOfDescriptor may give an empty string, so RoomRemedy has to reject an empty path before it derives a folder from it. Otherwise it would blame the working folder.

Suppose standard output is redirected to /data/list.txt and the disk fills up. Today the only line is "standard output: No space left on device". Afterwards that line stays as it is, and a second one follows: the disk that holds "/data" is full: free some space there, or write to another disk. With standard output on /dev/full the path is a character device, so the single line remains the whole report.

Nothing else in the flow has to move. A refusal by the file layer still returns before any remedy is considered, so a link that may not be followed keeps its own explanation. The extra line always comes after the existing ones, and the return values of Open and Finish are unaffected. The file needs sys/stat.h for stat and files/descriptor.h for PathOfDescriptor, and the comment above TellFailure should list the new kinds of advice.

Tests should pin down the missing folder with two absent levels, checking that the outer one is named, and a path that runs through a regular file. A write to /dev/full, both with -o and as standard output, should produce no advice about a disk. A low file-size limit is a practical way to provoke EFBIG on a regular file, because the programs are documented to ignore SIGXFSZ and so get the error back. A full disk and a used-up quota are harder to set up, and they differ from EFBIG only in the sentence chosen by the switch.

@@ -1,12 +1,14 @@
 #include "viewer/output_destination.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "base/break_flag.h"
 #include "base/program_exit.h"
+#include "files/descriptor.h"
 #include "text/quoting.h"
 
 namespace quolvarn {
@@ -16,6 +18,71 @@
 // file being made is abandoned on the way out.
 void EndOnBreak(int error) {
   if (error == EINTR && BreakRequested()) EndProgram(kBreakExitCode);
+}
+
+// The folder that `path` stands in, as `path` spells it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first name on the way to `path` that is missing or no folder, and
+// what to do; empty when all are folders or one cannot be looked at.
+std::string FolderRemedy(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st = {};
+    if (stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return "the folder " + Quoted(folder) +
+             " does not exist: make it first, or name another file with -o";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return Quoted(folder) + " is not a folder: name another file with -o";
+    }
+  }
+  return "";
+}
+
+// What to do when the file `path` could not take all of the output; empty
+// for any other error, and for a device, whose errors tell of no disk.
+std::string RoomRemedy(const std::string& path, int error) {
+  if (path.empty()) return "";
+  struct stat st = {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+  const std::string folder = Quoted(FolderOf(path));
+  switch (error) {
+    case ENOSPC:
+      return "the disk that holds " + folder +
+             " is full: free some space there, or write to another disk";
+    case EDQUOT:
+      return "the quota on the disk that holds " + folder +
+             " is used up: remove some files there, or write to another disk";
+    case EFBIG:
+      return "a file in " + folder +
+             " may not grow this large: raise the file-size limit "
+             "(ulimit -f), or write to another disk";
+    default:
+      return "";
+  }
+}
+
+// What to do about a failure on the named file `path`; empty when there is
+// nothing to add to the system's reason.
+std::string RemedyFor(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FolderRemedy(path);
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return RoomRemedy(path, error);
+    default:
+      return WriteAccessRemedy(path, error, "quolvarn-view");
+  }
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
   if (path_.empty()) path_ = name;
   if (error != 0) {
     EndOnBreak(error);
-    // What is missing is a folder on the way: the file itself may be.
+    // What is missing is a folder on the way, which TellFailure looks for:
+    // the file itself may be.
     TellFailure(
         "create", error,
         error == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(error, path_),
@@ -68,8 +136,15 @@
 bool OutputDestination::Finish(Diagnostics& diagnostics) {
   if (!file_sink_) {
     if (!standard_output_ || standard_output_->Flush()) return true;
+    const int error = standard_output_->error();
     diagnostics.Report("standard output: " +
-                       std::string(std::strerror(standard_output_->error())));
+                       std::string(std::strerror(error)));
+    // The shell may have sent it to a file, which a full disk cuts short.
+    if (std::string remedy =
+            RoomRemedy(PathOfDescriptor(STDOUT_FILENO), error);
+        !remedy.empty()) {
+      diagnostics.Report(remedy);
+    }
     return false;
   }
   const char* what = "write";
@@ -96,8 +171,8 @@
 }
 
 // As quolvarn tells a failed bulletin: what failed on which file and why,
-// what the file layer found (a link that may not be followed), and who may
-// not write where.
+// what the file layer found (a link that may not be followed), and what to
+// do: who may not write where, which folder is missing, where room ran out.
 void OutputDestination::TellFailure(const char* what, int error,
                                     DosError result,
                                     Diagnostics& diagnostics) const {
@@ -110,8 +185,7 @@
     diagnostics.Report(file_.refusal());
     return;
   }
-  if (std::string remedy = WriteAccessRemedy(path_, error, "quolvarn-view");
-      !remedy.empty()) {
+  if (std::string remedy = RemedyFor(path_, error); !remedy.empty()) {
     diagnostics.Report(remedy);
   }
 }
